The download-name tests compare the cleaned name on its own, yet a download is saved under the folder joined with that name. Cases such as a colon in the name, an overlong stem or a device name say nothing about the resulting path, so the join could skip the cleaning there and those cases would still pass. Please have these cases also check the path, both with a folder and with an empty one, and check that an already cleaned name comes through a second cleaning unchanged. Existing expectations stay, and a failure should show which suggestion caused it.

The name cases in the `DownloadName` tests call `SafeDownloadName` and compare its result with a literal or a built string. That covers the cleaning rules well, but it covers them through one of two functions. `DownloadTargetPath` is the one that yields the place a file is saved, and its declaration promises the folder joined with the safe form of the suggestion. The cases for colons, refused characters, long stems and device names do not exercise that promise.

The direct path checks near the start of the first test use suggestions such as `report.pdf` and `a.txt`. Neither name needs any cleaning, so they would give the same result if `DownloadTargetPath` appended the suggestion as it came. A later change to the join could therefore lose a cleaning rule while the individual name cases stay green. I want the cases that already describe the rules to describe the path as well.

Take the suggestion `x.txt:stream`. Under the present lines it produces one comparison: `SafeDownloadName` must return `x.txt_stream`. With the new check the same pair produces four comparisons. The cleaned name must still be `x.txt_stream`, cleaning that result again must give `x.txt_stream`, the path with an empty folder must be `x.txt_stream`, and the path under `C:\Docs` must be `C:\Docs\x.txt_stream`.

The long names gain something different. A stem of 300 x followed by `.pdf` is expected to become 251 x plus `.pdf`, which is 255 units. Joined with `C:\Docs` and a backslash, the path is 263 units long. The new comparison makes it explicit that the 255 limit applies to the name and that the folder does not eat into it. If someone applied the limit to the joined string instead, the name cases would not notice today, whereas this one would.

Passing a cleaned name through a second time is worth pinning because the rules interact. Cutting can expose a blank, stripping blanks can leave a device name, and the device rule then puts an underscore in front. The result of `con` followed by 300 blanks and an x is `_con`, and `_con` is no longer a device name, so it has to stay as it is. A cleaned name is also at most 255 units, so a second pass has nothing to cut. That makes the property follow from the documented rules, not from a detail of the implementation, and it catches a rule that runs too early and leaves work behind.

I put the four comparisons into one helper, `ExpectSavedAs`, which takes the suggestion and the expected name. Writing a second and third `EXPECT_EQ` beside each case would work too, but it would repeat the expected strings, and the long-name expectations are already wordy. A parameterized test would also remove the repetition, but it would pull the cases away from the comments that explain them, and those comments carry the arithmetic behind 251, 252 and 250. With a helper, each case remains one statement under its own comment.

A helper has one drawback: a failing comparison reports a line inside the helper and not the line of the case. The device loop already streams `device` into its message for a similar reason. I use `SCOPED_TRACE` with the suggestion, so that any of the four failures names the input. This also replaces the streamed `device`, and it gives the loop over near misses such as `com10` the same information, which it lacks now. The trace of a 300-unit stem is long, but it appears only on failure. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows whether the name, the path or both are wrong.

The emoji case needs a moment of care because the width of `wchar_t` differs between platforms. With 16 bits, the expected name is 250 units plus `.png`, which is 254 and needs no second cut. With 32 bits, the 200 characters plus `.png` make 204, so the name is never cut and `substr(0, 250)` returns the whole string. The extra comparisons therefore hold in both cases. The local `cut` has no further purpose once the suggestion goes straight to the helper, so I drop it.

The direct `DownloadTargetPath` checks remain, because they are about the separator and the empty folder and not about cleaning. The helper passes `C:\Docs` without a trailing backslash, so it relies on the join supplying one, as the `report.pdf` check already expects. I see no need to run each name against a folder with a trailing backslash too, since the separator does not depend on the name.

No expected name changes: each pair goes to the helper with the value it has now, and the first comparison there is the one the case makes today. The helper needs only the two functions declared in `forms/browser_texts.h` and gtest, so no new include is required. The additional expectations rest on the declared contract of the join and on the cleaning rules, and they should hold for the program as it stands.

@@ -33,6 +33,17 @@
   EXPECT_EQ(DownloadStatusText({.fullPath = path, .percent = 100}), L"");
 }
 
+// Checks the name a suggestion is saved under, and that the path is built from that same name.
+void ExpectSavedAs(const std::wstring& suggested, const std::wstring& name) {
+  SCOPED_TRACE(testing::Message() << "suggested: " << suggested.c_str());
+  EXPECT_EQ(SafeDownloadName(suggested), name);
+  // A safe name has nothing left to replace, strip, cut or prefix.
+  EXPECT_EQ(SafeDownloadName(name), name);
+  // The length limit is the name's alone; the folder comes on top of it.
+  EXPECT_EQ(DownloadTargetPath(L"", suggested), name);
+  EXPECT_EQ(DownloadTargetPath(L"C:\\Docs", suggested), L"C:\\Docs\\" + name);
+}
+
 TEST(DownloadName, UnsafeSuggestionsStayInsideTheFolder) {
   // One backslash is added only where the folder lacks it; an empty suggestion becomes
   // DownloadedFile, and an empty folder leaves the bare name.
@@ -41,51 +52,49 @@
   EXPECT_EQ(DownloadTargetPath(L"", L"a.txt"), L"a.txt");
   // Only what follows the last slash or backslash is kept, so parent steps and drive paths cannot
   // leave the folder.
-  EXPECT_EQ(SafeDownloadName(L"..\\x.exe"), L"x.exe");
-  EXPECT_EQ(SafeDownloadName(L"../../etc/passwd"), L"passwd");
-  EXPECT_EQ(SafeDownloadName(L"C:\\Windows\\evil.dll"), L"evil.dll");
+  ExpectSavedAs(L"..\\x.exe", L"x.exe");
+  ExpectSavedAs(L"../../etc/passwd", L"passwd");
+  ExpectSavedAs(L"C:\\Windows\\evil.dll", L"evil.dll");
   // Colons, the characters Windows refuses in names and control characters each become an
   // underscore.
-  EXPECT_EQ(SafeDownloadName(L"x.txt:stream"), L"x.txt_stream");
-  EXPECT_EQ(SafeDownloadName(L"a<b>c|d?e*f\"g"), L"a_b_c_d_e_f_g");
-  EXPECT_EQ(SafeDownloadName(L"tab\there"), L"tab_here");
-  EXPECT_EQ(SafeDownloadName(L".."), L"DownloadedFile");
-  EXPECT_EQ(SafeDownloadName(L"dir\\"), L"DownloadedFile");
-  EXPECT_EQ(SafeDownloadName(L"name. . "), L"name");
-  EXPECT_EQ(SafeDownloadName(L"中文 文件.zip"), L"中文 文件.zip");
+  ExpectSavedAs(L"x.txt:stream", L"x.txt_stream");
+  ExpectSavedAs(L"a<b>c|d?e*f\"g", L"a_b_c_d_e_f_g");
+  ExpectSavedAs(L"tab\there", L"tab_here");
+  ExpectSavedAs(L"..", L"DownloadedFile");
+  ExpectSavedAs(L"dir\\", L"DownloadedFile");
+  ExpectSavedAs(L"name. . ", L"name");
+  ExpectSavedAs(L"中文 文件.zip", L"中文 文件.zip");
 }
 
 TEST(DownloadName, ALongNameIsCutInItsStemToWhatAFileNameHolds) {
   const std::wstring stem(300, L'x');
   // 300 + 4 units exceed 255, so the stem is cut to 251, giving 251 + 4 = 255.
-  EXPECT_EQ(SafeDownloadName(stem + L".pdf"), std::wstring(251, L'x') + L".pdf");
-  EXPECT_EQ(SafeDownloadName(stem), std::wstring(255, L'x'));
+  ExpectSavedAs(stem + L".pdf", std::wstring(251, L'x') + L".pdf");
+  ExpectSavedAs(stem, std::wstring(255, L'x'));
   // Only the last extension is kept: the stem "x...x.tar" is cut to its first 252 units, all of
   // them x, before ".gz".
-  EXPECT_EQ(SafeDownloadName(std::wstring(254, L'x') + L".tar.gz"),
-            std::wstring(252, L'x') + L".gz");
+  ExpectSavedAs(std::wstring(254, L'x') + L".tar.gz", std::wstring(252, L'x') + L".gz");
   // An "extension" longer than an extension is part of the name.
   const std::wstring long_tail = L"." + std::wstring(100, L'y');
-  EXPECT_EQ(SafeDownloadName(stem + long_tail), std::wstring(255, L'x'));
+  ExpectSavedAs(stem + long_tail, std::wstring(255, L'x'));
   // Never half of a character beyond the basic plane, nor a dot or blank before the extension.
   std::wstring emoji;
   for (int i = 0; i < 200; ++i) emoji += L"\U0001F600";
-  const std::wstring cut = SafeDownloadName(emoji + L".png");
   // Where wchar_t is 16 bits each emoji is two units; 251 units would end inside the 126th emoji,
   // so the stem stops at 250.
-  EXPECT_EQ(cut, emoji.substr(0, 250) + L".png");
+  ExpectSavedAs(emoji + L".png", emoji.substr(0, 250) + L".png");
   // The first 251 units are 250 x and a blank; the blank is stripped before ".txt".
-  EXPECT_EQ(SafeDownloadName(std::wstring(250, L'x') + L" . ." + std::wstring(100, L'z') + L".txt"),
-            std::wstring(250, L'x') + L".txt");
-  EXPECT_EQ(SafeDownloadName(std::wstring(255, L'x')), std::wstring(255, L'x'));
+  ExpectSavedAs(std::wstring(250, L'x') + L" . ." + std::wstring(100, L'z') + L".txt",
+                std::wstring(250, L'x') + L".txt");
+  ExpectSavedAs(std::wstring(255, L'x'), std::wstring(255, L'x'));
   // Cut down to blanks, or to a device's name.
-  EXPECT_EQ(SafeDownloadName(std::wstring(300, L' ') + L"x"), L"DownloadedFile");
+  ExpectSavedAs(std::wstring(300, L' ') + L"x", L"DownloadedFile");
   // The stem, cut to 251 blanks, strips to nothing and becomes DownloadedFile, keeping ".txt".
-  EXPECT_EQ(SafeDownloadName(std::wstring(300, L' ') + L"x.txt"), L"DownloadedFile.txt");
+  ExpectSavedAs(std::wstring(300, L' ') + L"x.txt", L"DownloadedFile.txt");
   // Cut to 255 units and stripped, only "con" is left, a device name.
-  EXPECT_EQ(SafeDownloadName(L"con" + std::wstring(300, L' ') + L"x"), L"_con");
+  ExpectSavedAs(L"con" + std::wstring(300, L' ') + L"x", L"_con");
   // At 255 units nothing is cut, yet the blanks before ".txt" go, leaving "con.txt".
-  EXPECT_EQ(SafeDownloadName(L"con" + std::wstring(248, L' ') + L".txt"), L"_con.txt");
+  ExpectSavedAs(L"con" + std::wstring(248, L' ') + L".txt", L"_con.txt");
 }
 
 TEST(DownloadName, DeviceNamesAreNeverUsed) {
@@ -93,11 +102,11 @@
                                 L"conin$", L"prn", L"COM\u00B9.log", L"lpt\u00B3"}) {
     // Device names in any case, with an extension, with a blank before the dot or with a
     // superscript digit get a leading underscore.
-    EXPECT_EQ(SafeDownloadName(device), L"_" + std::wstring(device)) << device;
+    ExpectSavedAs(device, L"_" + std::wstring(device));
   }
   // Near misses such as com without a digit, com10, lpt0 or a longer name stay as they are.
   for (const wchar_t* fine : {L"com", L"com10", L"console.txt", L"lpt0", L"nullable"})
-    EXPECT_EQ(SafeDownloadName(fine), fine);
+    ExpectSavedAs(fine, fine);
 }
 
 TEST(HeaderViewer, RequestThenResponseBetweenRules) {
